When two neighbouring entries in the timestamps are equal, the frame between them lasts 0 ms, yet it is still written into the animated WebP. The format leaves the meaning of a zero length to the player, and many players hold such a frame for a noticeable time, so the movie runs longer than its timestamps say. Frames without length should not end up in the file, while callers still hand over every frame and get the same answers from add and framesAdded. A movie whose timestamps are all equal should keep its frames as today.

Today add encodes each frame it accepts. It imports the pixels and calls WebPAnimEncoderAdd with the timestamp at index added_, and finish then passes timestamps_.back() with a null picture to close the last frame. The encoder derives each length from the difference between successive timestamps. Nothing in add compares a frame's start with the start of the next one, so two equal neighbours produce a frame of 0 ms.

Such a frame is not harmless. The WebP container format leaves the interpretation of a zero duration to the implementation, and many players raise it to a minimum, much as they do for GIF. A frame that should take no time then stays visible for perhaps a tenth of a second, and the whole movie drifts by that amount for each one. Timestamps are whole milliseconds, so rounding could probably produce equal neighbours at a very high frame rate, although I would have to check movieTimestamps to be sure.

Take timestamps of 0, 40, 40 and 80, which describe three frames. At present the encoder receives the first frame at 0, the second at 40, the third at 40 and the end at 80, so the lengths are 40, 0 and 40 ms. With the new check the second frame is not encoded. The encoder receives the first frame at 0, the third at 40 and the end at 80, which gives two frames of 40 ms each and the intended total of 80 ms. All three calls to add still return true when encoding succeeds, and added_ still reaches 3.

The counting matters because finish returns nothing unless added_ + 1 equals the number of timestamps. A frame that is left out must therefore still count as added, and add must still report success for it. That also keeps the contract for callers, who supply one timestamp more than the frames and need not know which frames end up in the file. The early return goes after the existing guard, so a movie that has already failed, or already has all its frames, still refuses further ones.

I considered folding every very short frame into its neighbour, because players often adjust lengths of a few milliseconds as well. That would drop pictures the caller gave a real length, and it would need a threshold that depends on the player. I also considered stretching a zero length to 1 ms, but that shifts time away from a neighbouring frame and many players would raise 1 ms anyway. Leaving out only frames of exactly zero length changes no other frame's timing.

The end of the movie needs no special treatment. With 0, 40 and 40, the second frame starts at the moment the picture ends, so it is left out, and finish still passes 40 as the end. The first frame therefore lasts 40 ms, as it should. Only the comment in finish needs to say that the frame being closed is the last one encoded, which is not necessarily the last one given.

There is one case where the rule alone would do damage. If all timestamps are equal, for example 0 and 0, every frame has zero length and the encoder would receive no picture at all, so finish would probably return an empty string where it can produce a file today. The helper therefore keeps every frame when the first and last timestamps are equal. Timestamps that run backwards are not hidden either: a frame is left out only when its successor has the same time, so the encoder still sees each distinct value and can refuse the sequence as before.

A test should add three differently coloured frames with 0, 40, 40 and 80, expect true from each add and 3 from framesAdded, then decode the result and find the first and third pictures, each lasting 40 ms. A second test should use 0, 40 and 40 and expect only the first picture, and a third should confirm that 0 and 0 still gives non-empty bytes. One consequence is worth knowing: the pixels of a frame that is left out are never read, so a problem with them does not surface.

@@ -13,6 +13,16 @@
     config.thread_level = 0;
     config.exact = 1;
     return config;
+}
+
+// Whether a frame goes into the file. WebP leaves it to the player what a length of 0 means, and many
+// hold such a frame for a good while: the movie would run longer than its timestamps say. So a frame
+// that ends the moment it starts is left out; the times of the others stay as they are.
+// When the whole movie has no length, that would leave no frame at all: then every one is kept.
+bool goesIntoFile(const std::vector<int>& timestamps, std::size_t frame) {
+    const bool frameHasLength = timestamps[frame] != timestamps[frame + 1];
+    const bool movieHasLength = timestamps.front() != timestamps.back();
+    return frameHasLength || !movieHasLength;
 }
 }  // namespace
 
@@ -37,6 +47,13 @@
 
 bool WebpMovie::add(const uint8_t* rgba) {
     if (failed_ || added_ + 1 >= static_cast<int>(timestamps_.size())) return false;
+    const std::size_t frame = static_cast<std::size_t>(added_);
+    if (!goesIntoFile(timestamps_, frame)) {
+        // Counted as given, so that the timestamps still match the frames, but not encoded: the next
+        // frame, or the end, comes at the same time and closes the frame before.
+        ++added_;
+        return true;
+    }
     const WebPConfig config = losslessConfig();
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) {
@@ -48,7 +65,7 @@
     picture.height = height_;
     // RGBX: the alpha the drawing left is not the picture's; every pixel is opaque.
     failed_ = !WebPPictureImportRGBX(&picture, rgba, width_ * 4) ||
-              !WebPAnimEncoderAdd(encoder_, &picture, timestamps_[static_cast<std::size_t>(added_)], &config);
+              !WebPAnimEncoderAdd(encoder_, &picture, timestamps_[frame], &config);
     WebPPictureFree(&picture);
     ++added_;
     return !failed_;
@@ -56,7 +73,8 @@
 
 std::string WebpMovie::finish() {
     if (failed_ || added_ + 1 != static_cast<int>(timestamps_.size())) return {};
-    // The end's time gives the last frame its length.
+    // The end's time gives the last encoded frame its length; frames given after that one, if any,
+    // had no length and took nothing from it.
     if (!WebPAnimEncoderAdd(encoder_, nullptr, timestamps_.back(), nullptr)) return {};
     WebPData data;
     WebPDataInit(&data);
